Decoding mail text spends too much time in `IsUtf8`, `RepairUtf8` and the NUL removal at the end of `CharsetToUtf8`. The two UTF-8 functions examine the text one character at a time, even through long stretches of plain ASCII, and `RepairUtf8` also copies it one character at a time. The NUL removal runs over the converted text even though mail hardly ever contains a NUL. Large bodies pass through these functions whenever they are decoded, so please make them cheaper for mostly ASCII and mostly well-formed text. Results must stay byte for byte the same.

`IsUtf8` and `RepairUtf8` share one loop shape. Each calls `SequenceAt` at position `i`, treats a length of 0 as an ill-formed part, and otherwise advances by the length it got. For ASCII that length is 1, so a body of 100,000 ASCII bytes costs 100,000 calls, or the inlined equivalent. Mail bodies are often mostly ASCII, because headers, English text and HTML markup all are, so this is the common case and it takes the slowest route.

`RepairUtf8` adds a second cost. For every well-formed character it calls `out.append(text.substr(i, length))`, which means a size check and a tiny copy for one to four bytes at a time. The `reserve` above the loop avoids most reallocations, but it doesn't help with the number of appends. Input that needs no repair at all still gets rebuilt character by character.

These functions sit on a path that much of the program uses. `UndeclaredToUtf8` runs `IsUtf8` over the whole text before it decides on code page 932, and the viewer calls it for the stored text of a message. `CharsetToUtf8` runs `IsUtf8` over converted output, then passes the result through `std::remove` to drop NUL characters. That last step compares each byte with `'\0'`, although nearly every message has none.

The remedy for ASCII is to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with `0x8080808080808080` tells me whether all eight are. I load the word with `std::memcpy`, which is safe at any alignment and which compilers normally turn into a single load. The mask is the same for every byte, so byte order doesn't matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point, so no read goes past the end of the view.

I put the scan in `AsciiEnd` and wrap it in `WellFormedEnd`, which returns where the well-formed text from a given position stops and leaves the length of the ill-formed part in `bad`. Both public functions need exactly that answer. `IsUtf8` becomes a comparison of that position with the size, and it still stops at the first ill-formed part. `RepairUtf8` appends the whole stretch in one call, then one `kReplacementCharacter`, and resumes at `end + bad`. `SequenceAt` remains the only judge of what is well formed, so the rules can't drift apart.

One choice matters for Japanese text. If `AsciiEnd` ran after every character, text made of three-byte characters would pay for a word load and a failed test each time and gain nothing. `WellFormedEnd` therefore calls it only when `SequenceAt` has just returned 1, since an ASCII byte suggests that more will follow. I also considered a vectorised validator that handles multi-byte sequences, but it would bring a second, much harder statement of the UTF-8 rules into the file for a gain that mostly concerns other text.

For the NUL removal I look for the first one with `output.find('\0')`, which the standard library probably implements with `memchr`. Only when it finds one does `std::remove` run, starting at that position. For `"a\0b"` the search gives 1 and the result is `"ab"`, as today. Without a NUL, nothing is erased and the string isn't touched.

Take `RepairUtf8` on the four bytes `"caf\xE9"`. Today it makes three appends of one byte each, then one of U+FFFD for the incomplete final sequence. With the new loop `WellFormedEnd` returns 3 with `bad` equal to 1, so there is one append of `"caf"`, one of U+FFFD, and `i` becomes 4, which ends the loop. The output is `caf` followed by U+FFFD in both cases. For `IsUtf8` on 20 ASCII bytes, the present loop calls `SequenceAt` 20 times. The new code calls it once, skips two words to reach position 17, checks the last three bytes singly, and returns true.

The edge cases come down to positions. An empty text enters none of the loops, so `IsUtf8` compares 0 with 0 and returns true. Two ill-formed parts in a row make `end` equal to `i`, so the append adds nothing and each part still gets its own U+FFFD. In `AsciiEnd`, `text.size() - i` can't wrap, because `i` only follows a complete sequence and so never exceeds the size.

The tests should pin down the word boundaries, since that is where a mistake would hide. I would put a stray `\xFF` and a valid `\xC3\xA9` at each offset from 0 to 17 in otherwise ASCII text, and check both `IsUtf8` and `RepairUtf8` against the expected strings. A `CharsetToUtf8` case with NULs at the start, in the middle and at the end would cover the removal. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -139,6 +140,33 @@
   return length;
 }
 
+// The position of the first byte at or after `i` that is not ASCII, or the size of the text when
+// there is none. Looks at eight bytes at a time: most mail is ASCII for long stretches.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed UTF-8 that starts at `i`: the size of the text, or the position of
+// the next ill-formed part; then `bad` is the length of that part.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i, std::size_t& bad) {
+  while (i < text.size()) {
+    const std::size_t length = SequenceAt(text, i, bad);
+    if (length == 0) break;
+    i += length;
+    // Only after an ASCII byte: between multi-byte characters the look ahead would be wasted.
+    if (length == 1) i = AsciiEnd(text, i);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view text) {
@@ -159,7 +187,11 @@
     // there passes the five- and six-byte forms of old through as they are.
     if (!IsUtf8(output)) output = RepairUtf8(output);
   }
-  output.erase(std::remove(output.begin(), output.end(), '\0'), output.end());
+  const std::size_t nul = output.find('\0');
+  if (nul != std::string::npos) {
+    const auto first = output.begin() + static_cast<std::ptrdiff_t>(nul);
+    output.erase(std::remove(first, output.end(), '\0'), output.end());
+  }
   return true;
 }
 
@@ -169,12 +201,7 @@
 
 bool IsUtf8(std::string_view text) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceAt(text, i, bad);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WellFormedEnd(text, 0, bad) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
@@ -182,14 +209,11 @@
   out.reserve(text.size());
   std::size_t bad = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceAt(text, i, bad);
-    if (length == 0) {
-      out.append(kReplacementCharacter);
-      i += bad;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    const std::size_t end = WellFormedEnd(text, i, bad);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out.append(kReplacementCharacter);
+    i = end + bad;
   }
   return out;
 }
